A test that drives the real viewer through the plain state query can only select a topic. It has no way to switch the tab or step through the history, and the description shows neither the history nor the node selected in the contents tree. Let the requests "tab INDEX", "back" and "forward" carry out those moves before the answer is given. Add "treeTopic", "history" (position/length) and "entry" (index/origin, empty without one) to the description. A move that the window cannot make should change nothing and still get the description. Existing requests and keys must keep working.

AnswerStateQuery knows two requests today. "json" returns the snapshot line, and a request that starts with "select " selects a topic's node when the rest parses as a number. Anything else falls through to DescribeState. So a test can open a topic from the contents tree, but to go back or change tabs it has to leave this channel and click on the screen at coordinates taken from the JSON. That is a lot of machinery for a test that only wants to know whether the history works.

The description has a matching gap. It gives the number of topics, the current tab and the location, but says nothing about the history position or which node is selected. Even if a step back were possible, the caller could judge it only by signs such as the location and the start of the page's text. The page view starts a navigation from the event loop, so the location probably still names the old page when the answer is written. The history position should move at once, which makes it the better witness that the step was taken.

I add three requests that act before the state is described, exactly as "select" does. "tab INDEX" calls setCurrentIndex on SeSkinPageControl1, so the window should react as it does to any change of the current tab. "back" and "forward" call GoBack and GoForward, the window's own handlers, and do not touch HistoryPos directly. Moving the position alone would leave the page and the buttons behind, and the answer would describe a state that a reader can never reach.

The parsing of "select " already does what "tab " needs: check the prefix, trim the rest, call toInt with a flag. Copying it into a second branch would mean two places that know about the trailing carriage return, so I move it into NumberAfter, which returns an optional int. For "select" the outcome stays the same, because the prefix still includes its space and the same conversion runs on the same remainder. "back" and "forward" take no number, so a small comparison on the trimmed request is enough, and it tolerates a CRLF line end too. I leave the "json" comparison exact, since loosening it would change an answer that callers get now.

Moves that are impossible need care. QTabWidget::isTabEnabled returns false for an index outside the tabs as well as for a disabled tab, so one check covers "tab -1", "tab 99" and a tab that a reader could not click. For the history I ask CanGoBack or CanGoForward first. GoBack probably copes with the start of the history by itself, but I have not checked that it avoids replaying the current entry there, and the guard makes the rule plain at this spot. In all these cases the caller still gets the description, as it does for an unknown request.

The new keys are "treeTopic", "history" and "entry". The first two names are already used in the JSON snapshot, so a test author meets the same words in both answers. "treeTopic" is -1 when no node is selected. It is useful beyond the steps, because SelectTopicNode does nothing for a node that is already selected, and a test can now see that this is why no page opened. "history" alone cannot tell which item is current, so "entry" gives the index and origin from NavigationHistory::Current, and it is empty while the history is empty.

Take a window whose history holds two entries with the second one current, and send "back". Today the request matches nothing, so the answer is the plain description of an unmoved window, with no line about the history. With the change, the history can go back, GoBack runs, and the answer should contain history=0/2 and the index and origin of the first entry. A second "back" finds position 0, does nothing and gives history=0/2 again. For "tab x", the number does not parse, so the tab line keeps its value both before and after the change.

For callers, main.cpp passes each request straight to AnswerStateQuery, so the new words need no wiring there. The state snapshot test expects other requests to answer the same as DescribeState, and that holds because every path except "json" still ends in that call. The new lines go between existing ones, so a reader that looks values up by key is unaffected, while one that counted lines would have to adapt. "modal" stays the last key, and the final line end stays.

Tests should pin down a step back followed by a step forward, with "history" and "entry" read after each, and a step at either end that changes nothing. They should also cover "tab" with a valid index, an index past the last tab and text that is no number, plus "back" with a trailing carriage return. A test that wants the page itself after a step must still wait for "busy" to become 0, so I say in the comment that loading goes on after the answer.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <optional>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/state_snapshot.h"
@@ -34,6 +36,28 @@
   return OneLine(start.simplified());
 }
 
+// The number after a request's prefix: NumberAfter("select 12", "select ") -> 12. Nothing when the
+// request starts otherwise or the rest is not a number.
+std::optional<int> NumberAfter(const std::string& request, std::string_view prefix) {
+  if (!request.starts_with(prefix)) return std::nullopt;
+  bool ok = false;
+  // trimmed() also drops a carriage return left by a CRLF line end.
+  const int number = QString::fromStdString(request.substr(prefix.size())).trimmed().toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the request is this one word, a line end aside.
+bool IsWord(const std::string& request, QLatin1String word) {
+  return QString::fromStdString(request).trimmed() == word;
+}
+
+// The history's current entry as "index/origin"; empty while the history is.
+QString CurrentEntry(const NavigationHistory& history) {
+  const std::optional<HistoryEntry> entry = history.Current();
+  if (!entry) return {};
+  return QStringLiteral("%1/%2").arg(entry->index).arg(entry->origin);
+}
+
 // Empty when no modal widget is active. A message box gives its title and text, another dialog its
 // title alone.
 QString ModalBox() {
@@ -45,18 +69,24 @@
 
 }  // namespace
 
-// A selection is carried out before the state is described, so the answer already follows it. An
-// unknown request, or a number that does not parse, selects nothing and still gets the
-// description.
+// A move is carried out before the state is described, so the answer already follows it:
+//   "select TOPIC"     selects the topic's node in the contents tree
+//   "tab INDEX"        shows that tab, unless it is disabled
+//   "back", "forward"  step through the history while it has an entry that way
+// A page that a move opens goes on loading after the answer; "busy" tells when it is done. An
+// unknown request, a number that does not parse or a move that cannot be made changes nothing
+// and still gets the description.
 QString MainWindow::AnswerStateQuery(const std::string& request) {
   if (request == "json") return StateSnapshotLine(*this);
-  constexpr std::string_view kSelect = "select ";
-  if (request.starts_with(kSelect)) {
-    bool ok = false;
-    // The prefix has 7 characters, so "select 12" leaves "12"; trimmed() also drops a carriage
-    // return left by a CRLF line end.
-    const int topic = QString::fromStdString(request.substr(kSelect.size())).trimmed().toInt(&ok);
-    if (ok) TabMain->SelectTopicNode(topic);
+  if (const auto topic = NumberAfter(request, "select ")) {
+    TabMain->SelectTopicNode(*topic);
+  } else if (const auto tab = NumberAfter(request, "tab ")) {
+    // isTabEnabled() is false for an index outside the tabs too.
+    if (SeSkinPageControl1->isTabEnabled(*tab)) SeSkinPageControl1->setCurrentIndex(*tab);
+  } else if (IsWord(request, QLatin1String("back"))) {
+    if (History.CanGoBack()) GoBack();
+  } else if (IsWord(request, QLatin1String("forward"))) {
+    if (History.CanGoForward()) GoForward();
   }
   return DescribeState();
 }
@@ -69,6 +99,7 @@
   add("title", OneLine(windowTitle()));
   add("shown", ShowSequenceDone ? QStringLiteral("1") : QStringLiteral("0"));
   add("topics", QString::number(TopicTitles.size()));
+  add("treeTopic", QString::number(TabMain->SelectedTopic()));
   add("tab", QString::number(SeSkinPageControl1->currentIndex()));
   add("location", OneLine(CppWebBrowser1->LocationURL()));
   add("busy", CppWebBrowser1->Idle() ? QStringLiteral("0") : QStringLiteral("1"));
@@ -76,6 +107,9 @@
   add("images", CppWebBrowser1->State().images);
   add("dic", QStringLiteral("%1/%2").arg(Dic.DicWords.size()).arg(Dic.DicFiles.size()));
   add("cross", QStringLiteral("%1/%2/%3").arg(Cross.CrossWords.size()).arg(Cross.CrossTexts.size()).arg(Cross.CrossPages.size()));
+  // The position counts from 0, so one entry reads "0/1" and an empty history "0/0".
+  add("history", QStringLiteral("%1/%2").arg(History.HistoryPos).arg(History.HistoryLen));
+  add("entry", CurrentEntry(History));
   add("modal", ModalBox());
   // The last line is ended too, so a caller can append its own closing line directly.
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
